The clip benchmark reports each stage's time only as a mean over the run, so a handful of frames that take several times longer barely show, and nothing says which frame was the worst. Keep the existing mean figures under their names, and add for each stage the time that 95% of the clip's frames stay within, plus the slowest frame's total and its position in the run. The whole-frame benchmark on the still photo throws its stage times away; it should report each stage's mean too, so that the two can be compared stage by stage.

The clip benchmark runs `matteFrame` over the frames in order and gets a `StageTimes` back for each of them. It adds the three fields into `total`, and after the loop it divides each sum by the number of frames. The only things that survive the loop are three sums, so the counters `segment`, `mask` and `cut` can only ever be means. Whatever varied from one frame to the next is gone by the time anything is reported.

That matters here because the clip exists to supply varied frames. Its people have more edge than the still photo, and the amount of edge probably changes as the camera zooms and pans. If a change to the mask's filters makes most frames slightly faster and a few much slower, the mean may even improve, and the benchmark then recommends a change that makes the frame loop stutter.

A worked example shows the gap. Suppose 142 of 150 frames spend 6 ms in the mask stage and 8 frames spend 30 ms. The sum is 1092 ms and the present code reports `mask` as 7.28. A run in which every frame takes 7.28 ms reports exactly the same figure, although the two runs behave very differently.

With the new counters the first run still reports `mask` as 7.28, but `mask_p95` reads 30, while the even run reads 7.28 for both. If only 7 frames are slow, the mean is 7.12 and `mask_p95` drops back to 6, because 143 of 150 frames are then within 6 ms. That is correct for a percentile, and it is also why I want the single slowest frame reported beside it: seven slow frames must not vanish again.

The single-photo benchmark has a related gap. Its timed loop calls `matteFrame` and ignores the result, so it reports one total for the whole frame. The stage times are already measured and returned; nobody reads them. Reporting their means under the same three names lets me put the photo and the clip side by side and see which stage accounts for the difference.

The means need only sums, but a percentile needs the individual values, so I keep every `StageTimes` of a run in a small class, `StageLog`, and compute everything after the loop. Extending `total` with running maxima would be less code, but a maximum per stage is a single outlier, and one hiccup of the machine would set it. The 95th percentile is steadier, and the recorded values give it exactly.

The recording happens inside the timed region, so its cost deserves a thought. It is one `push_back` of three doubles per frame, with an occasional reallocation of a small vector, against stages measured in milliseconds. I see no reason to pause the timer for it, and pausing would add its own overhead. The sorting and the search for the slowest frame come after the loop, when the benchmark library has already stopped the clock.

I use the nearest-rank definition of the percentile, computed in integers as `(size * 95 + 99) / 100 - 1`. For 150 frames this is index 142 of the sorted times, so 143 frames are at or below the reported value. For a run of a single frame it gives index 0, so it stays in range without a special case. Interpolating between neighbours would report a time that no frame took, which is harder to reason about for no gain at this sample size.

The slowest frame is chosen by the sum of its three stages, not stage by stage. The frame loop waits for the whole frame, so the sum is what a viewer would feel, and the frame with the slowest mask need not be the frame with the slowest total. Its position is counted from 0 in the run, and since the clip is registered for 150 iterations over a clip of 150 frames, that position is the frame's number in the clip. If two frames tie, `std::max_element` gives the earlier one.

The first frame needs a word. `Clip` builds its `FrameMatting` just before the loop, so the first frame has no previous mask to be smoothed against, and it is probably the one that touches fresh memory. It may well turn out to be the slowest. I do not drop it or add a warm-up frame, because that would shift the means that people already compare; instead `slowest_at` reads 0 in that case, and the comment above the benchmark says that the first frame counts.

I do not report the slow end for the single photo. It mats the same picture on every iteration after one untimed frame, so any spread there reflects the machine rather than the content, and a `slowest_at` would be an arbitrary iteration number. That is why `StageLog` has two reporting functions, `reportMeans` and `reportSlow`, and the photo calls only the first. The comment on `Frame` records the reason, so the omission does not look like an oversight.

The three stages are now named in one table, `kStages`, which pairs each counter name with a pointer to the matching member of `StageTimes`. Without it, the mean and the percentile would each be spelled out three times, and a copied line with the wrong field would silently misreport a stage. The percentile counters take the stage's name with `_p95` appended, so they sort next to their means wherever counters are ordered by name.

The existing figures stay comparable. `segment`, `mask` and `cut` in the clip benchmark are still the sum in frame order divided by the number of frames, so anything that reads them from saved output keeps working. What changes for a reader is extra counters: three on the photo benchmark and five on the clip. One limit is that under repetitions the library also averages counters, and an averaged `slowest_at` means nothing; the value is useful in the individual rows only.

There is no assertion to write against timings, but the arithmetic can be pinned with made-up `StageTimes`. I would check the 142 and 8 split above for 30, the 143 and 7 split for 6, a single frame for its own values at position 0, and a case where the slowest total belongs to a frame that is slowest in no single stage. On real output, each `_p95` must be no greater than `slowest`: at least 8 frames reach that stage time, and the slowest frame's total is no smaller than any of theirs.

@@ -1,9 +1,11 @@
 // The matting chain on a real photo stretched to the default video frame (1080x1920), as the
 // frame loop runs it: the person or all-subjects mask with its refinements, the smoothing
 // render into a half-float mask buffer, and the cut-out with decontamination rendered to
-// 8-bit RGBA. Reports milliseconds per frame; segmentation is loaded before timing starts.
+// 8-bit RGBA. Reports milliseconds per frame, for whole frames also each stage's mean, and for
+// the clip its slow frames; segmentation is loaded before timing starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -60,13 +62,65 @@
   return storedMask(*mask, buffer, kFrame);
 }
 
-// One whole frame: mask, smoothing against the previous mask, cut-out.
+// A stage of a frame's matting: the name it is reported under, and where its time is.
+struct TimedStage {
+  const char* name;
+  double StageTimes::*time;
+};
+constexpr TimedStage kStages[] = {
+    {"segment", &StageTimes::segment}, {"mask", &StageTimes::mask}, {"cut", &StageTimes::cut}};
+
+// What a run's frames took in each stage, in ms, kept frame by frame: sums alone would hide
+// a few slow frames among many quick ones.
+class StageLog {
+ public:
+  void add(const StageTimes& times) { frames_.push_back(times); }
+
+  // Each stage's mean, under the stage's name.
+  void reportMeans(benchmark::State& state) const {
+    for (const TimedStage& stage : kStages) {
+      double total = 0;
+      for (const StageTimes& times : frames_) total += times.*stage.time;
+      state.counters[stage.name] = total / static_cast<double>(frames_.size());
+    }
+  }
+
+  // The slow end of the run: for each stage the time that 95% of the frames stay within (its
+  // name and "_p95"), then the slowest frame's stages together ("slowest") and its place in
+  // the run, counted from 0 ("slowest_at").
+  void reportSlow(benchmark::State& state) const {
+    for (const TimedStage& stage : kStages) {
+      std::vector<double> sorted;
+      sorted.reserve(frames_.size());
+      for (const StageTimes& times : frames_) sorted.push_back(times.*stage.time);
+      std::sort(sorted.begin(), sorted.end());
+      // The nearest rank, rounded up: a time some frame really took.
+      state.counters[std::string(stage.name) + "_p95"] = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    }
+    const auto slowest = std::max_element(frames_.begin(), frames_.end(), [](const StageTimes& a, const StageTimes& b) {
+      return whole(a) < whole(b);
+    });
+    state.counters["slowest"] = whole(*slowest);
+    state.counters["slowest_at"] = static_cast<double>(slowest - frames_.begin());
+  }
+
+ private:
+  static double whole(const StageTimes& times) { return times.segment + times.mask + times.cut; }
+
+  std::vector<StageTimes> frames_;
+};
+
+// One whole frame: mask, smoothing against the previous mask, cut-out. Also reports each
+// stage's mean in ms per frame, but no slow frames: the picture is the same every time, so
+// they would tell of the machine only.
 void Frame(benchmark::State& state) {
   FrameMatting matting = frameMatting(kWidth, kHeight, configured(state));
   std::vector<std::uint8_t> out(std::size_t(kWidth) * kHeight * 4);
   Image picture = frame();
   matteFrame(matting, picture, out.data());
-  for (auto _ : state) matteFrame(matting, picture, out.data());
+  StageLog stages;
+  for (auto _ : state) stages.add(matteFrame(matting, picture, out.data()));
+  stages.reportMeans(state);
 }
 BENCHMARK(Frame)->ArgNames({"person", "decontaminate"})->Args({1, 1})->Args({1, 0})->Args({0, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,9 +169,11 @@
 }
 
 // The frame loop's matting after fitting, once over the clip's frames in order: mask,
-// smoothing against the previous frame's stored mask, cut-out. Also reports each stage's share
-// in ms per frame: segmentation, mask refinement with smoothing and its render, cut-out. The
-// tool's own figure adds fitting, and the decoder working ahead on the same cores.
+// smoothing against the previous frame's stored mask, cut-out. Also reports each stage's mean
+// in ms per frame: segmentation, mask refinement with smoothing and its render, cut-out; the
+// time 95% of the frames stay within in each; and the slowest frame, with its number in the
+// clip. The first frame counts too, though it has no mask before it to be smoothed against.
+// The tool's own figure adds fitting, and the decoder working ahead on the same cores.
 void Clip(benchmark::State& state) {
   const Settings settings = configured(state);
   const auto& frames = clipFrames();
@@ -125,20 +181,16 @@
   FrameMatting matting = frameMatting(kWidth, kHeight, settings);
   std::vector<std::uint8_t> out(std::size_t(kWidth) * kHeight * 4);
   std::size_t n = 0;
-  StageTimes total;
+  StageLog stages;
   for (auto _ : state) {
     const auto& bytes = frames[n++ % frames.size()];
     StageTimes times = matteFrame(matting, Image::fromPixels({.data = bytes.data(), .width = kWidth, .height = kHeight, .rowBytes = kWidth * 4,
                                                     .format = PixelFormat::rgba8, .rendered = true}),
                                   out.data());
-    total.segment += times.segment;
-    total.mask += times.mask;
-    total.cut += times.cut;
+    stages.add(times);
   }
-  const double frameCount = static_cast<double>(n);
-  state.counters["segment"] = total.segment / frameCount;
-  state.counters["mask"] = total.mask / frameCount;
-  state.counters["cut"] = total.cut / frameCount;
+  stages.reportMeans(state);
+  stages.reportSlow(state);
 }
 BENCHMARK(Clip)->ArgNames({"person", "decontaminate"})->Args({1, 1})->Iterations(150)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
